The crash matrix promises more than it checks. When several threads fault, only the first exception caption is checked for the kind of thread, and the faulting line may be found in another thread's block, so a report that mixes up its threads can pass. The case that sets a 3 s deadline also passes if the program ignores it and stops at the usual 10 s. Each faulting thread's block should be checked on its own, for its caption, its thread and its faulting line, and the short deadline should be told apart from the usual one. Existing checks must stay.

The matrix test reads one report per run and looks for the faulting thread in it. It takes the first "*Exception Thread: ID=" in the report, keeps that line as captionLine, and cuts a block from there to the next "|Calling Thread". The comment above the cut says that with several faulting threads each block starts at its own fault. The code below that comment does not check this, because it builds one block and asks StackShows about that block alone.

The cut has a second weakness. It ends only at "|Calling Thread", so a second "|*Exception Thread" caption does not stop it. If the text after the first caption has no calling thread, blockEnd is npos and substr takes everything up to the end of the report. In a report with several faulting threads, the string called block can therefore hold the rows of other threads, and StackShows is satisfied by a row in any of them.

The later checks narrow this only partly. CountStackRows must reach crash.faultRows over the whole report, and the loop over stacks must count exactly crash.faultRows captions. Both are totals. Neither says that a given caption has the marked row beneath it, and neither says that two captions belong to different threads.

Take a case with faultRows of 8 and a report with eight exception captions, where the first block shows the marked row twice and the last block does not show it at all. Today the first block passes StackShows, the row count is 8, the caption count is 8, and the test passes. With each block checked by itself, the last one fails StackShows and its text is printed with the failure. If instead one caption appears twice in place of a missing thread, the totals are again right today, whereas comparing the number of distinct captions with the number of blocks gives 7 against 8.

So I want the call stack table split into blocks once, with every expectation about a faulting thread applied to each block. One small function cuts the table out of the report and another returns its exception blocks, each with its caption line and its text. A block ends at the next "|*Exception Thread", at "|Calling Thread", or at the end of the table, whichever comes first. Since std::string::npos is the largest size_t, std::min over the two searches picks the right end even when one or both find nothing.

I considered only adding the next exception caption as another end for the existing block. That would make the first block honest, but the others would still be covered by totals alone. Raising the required row count would not help either, because a larger total still does not tie a row to a thread. The comment promises something about each block, so the check has to run over each block.

The thread check follows the same path. At present "[Main]" is looked for in the first caption only and compared with !worker, and worker is already true when crash.faultRows is above 1. The test therefore already takes it that a run with several faulting threads faults on workers. Applying the same comparison to every caption states that fully, and a main thread wrongly captioned in third place is caught.

The captions serve as identities because each must hold "*Exception Thread: ID=". Two live threads have different IDs, so their caption lines differ as whole strings, and a std::set of them needs no parsing of the ID itself. I prefer this to extracting the number, since the rest of the caption's format is not something this test should depend on.

The table is also cut more safely. Today the result of finding "Call Stack Information:" goes straight into report.substr, and a missing heading would make substr throw std::out_of_range, which says little about the report. A missing table now yields an empty string and therefore no blocks, and the assertion that blocks is not empty prints the report. That assertion takes the place of the present one on caption, so a report without an exception caption still stops the test there.

The deadline gap is separate in mechanism but is the same kind of unkept promise. The case whose handler sleeps passes "--deadline" with "3", while every run is compared with kBoundedSeconds, which is 12 because the usual deadline is 10 s. Suppose the program ignores the switch and ends after 10.5 s. Then 10.5 is below 12, and the case passes although the one setting it exercises has no effect.

I give each case its own bound, which defaults to kBoundedSeconds, and set it to 8 s for the sleeping handler. A run that ends after about 3.5 s passes, and one that waits for the usual deadline fails. A bound of 5 s would mirror the 2 s margin of the usual limit, but it would leave a loaded machine little room for start-up and for writing the report. Any bound below 10 separates the two deadlines, and 8 leaves 5 s of slack above the requested 3. I do not add a lower bound, because the question here is whether the short deadline takes effect in time.

The separate test of a worker's stack cuts its block in the same way as the matrix, so it should use the same functions. It keeps its own expectation that ThrowRuntimeError shows exactly once, and it gains the checks on the caption and the thread. Its failure is an exception raised on a worker, and its comment already speaks of a worker's stack, so a caption without "[Main]" is what it should see. Requiring exactly one block also fits a program with a single raise.

The splitting now carries much of the meaning of the matrix, so it deserves a test that needs no crash. A short handmade table with three exception captions can pin the three ways a block ends: the first at a calling thread, the second at the next exception caption, and the third at the modules heading. The expected texts are exact, so a block that takes in a neighbour's row fails immediately. A second test can pin that a text without the table yields no blocks.

The existing totals stay: crash.faultRows is still the exact number of exception captions and the minimum number of marked rows, and ExpectNoOwnFrames still runs over the whole table. The comment on faultRows should say that the number counts faulting threads, each with a block that shows the marked line, since that is what it now governs. The remaining assumption is that no non-faulting thread's rows follow an exception block under some other caption. If they do, they are still included in that block, so the check would be more lenient there but would not fail wrongly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // A run ends this soon after its failure, or the promise is broken (the deadline is 10 s).
 constexpr double kBoundedSeconds = 12;
+
+// A run given a deadline of 3 s ends this soon: before the usual deadline could have ended it.
+constexpr double kShortBoundedSeconds = 8;
 
 struct MatrixCase {
     std::string name;
@@ -27,10 +31,11 @@
     std::string markSource = CRASHERS_SOURCE;
     int exitCode = 1;
     int workerExitCode = 1; // an exception escaping a worker ends only that thread: 0
-    int faultRows = 1;      // rows that must show the marked line (one per faulting thread)
+    int faultRows = 1;      // faulting threads: each has a block that shows the marked line
     bool outputReaderGone = false;
     std::vector<std::pair<std::string, std::string>> environment;
     std::string errorsPart; // a text the standard error must hold
+    double boundedSeconds = kBoundedSeconds; // the run takes less than this
 };
 
 std::ostream& operator<<(std::ostream& out, const MatrixCase& crash) {
@@ -38,6 +43,54 @@
 }
 
 class CrashMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+// The part of a report's call stack table that belongs to one faulting thread.
+struct ExceptionBlock {
+    std::string caption; // its first line, which names the thread
+    std::string text;    // the caption and the rows under it
+};
+
+// The call stack table of `report`; empty when the report has none.
+std::string CallStacks(const std::string& report) {
+    const std::size_t begin = report.find("Call Stack Information:");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return report.substr(begin, report.find("Modules Information", begin) - begin);
+}
+
+// The blocks of the faulting threads in the order of the table. A block ends at the caption of
+// the next faulting thread or of a calling thread, or with the table.
+std::vector<ExceptionBlock> ExceptionBlocks(const std::string& stacks) {
+    const std::string mark = "|*Exception Thread";
+    std::vector<ExceptionBlock> blocks;
+    std::size_t at = stacks.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = stacks.find(mark, at + mark.size());
+        const std::size_t end = std::min(next, stacks.find("|Calling Thread", at));
+        blocks.push_back({stacks.substr(at, stacks.find('\n', at) - at),
+                          stacks.substr(at, end - at)});
+        at = next;
+    }
+    return blocks;
+}
+
+// Each block is of another thread, of the right kind (a worker or the main thread), and shows
+// `procedure` at `line` among its own rows.
+void ExpectBlockOfEachThread(const std::vector<ExceptionBlock>& blocks, bool worker,
+                             const std::string& procedure, int line) {
+    std::set<std::string> captions;
+    for (const ExceptionBlock& block : blocks) {
+        EXPECT_NE(block.caption.find("*Exception Thread: ID="), std::string::npos)
+            << block.caption;
+        EXPECT_EQ(block.caption.find("[Main]") != std::string::npos, !worker) << block.caption;
+        EXPECT_TRUE(StackShows(block.text, procedure, line))
+            << "no " << procedure << " at line " << line << " in\n"
+            << block.text;
+        captions.insert(block.caption);
+    }
+    EXPECT_EQ(captions.size(), blocks.size()) << "a thread has more than one block";
+}
 
 // FaultTrap's own code never shows in a call stack: some of the units whose frames lie between
 // a failure and the report.
@@ -61,7 +114,7 @@
     const CrashRun run = RunCrashers(arguments, settings);
 
     EXPECT_FALSE(run.timedOut);
-    EXPECT_LT(run.seconds, kBoundedSeconds);
+    EXPECT_LT(run.seconds, crash.boundedSeconds);
     EXPECT_FALSE(run.leftovers);
     EXPECT_EQ(run.signal, 0) << run.errors;
     EXPECT_EQ(run.exitCode, crash.exitCode) << run.errors;
@@ -75,32 +128,18 @@
     const std::string message = file.ReadItem(0, "2.6").value_or("");
     EXPECT_NE(message.find(crash.messagePart), std::string::npos) << message;
     const std::string& report = file.Report(0);
-    const std::size_t caption = report.find("*Exception Thread: ID=");
-    ASSERT_NE(caption, std::string::npos) << report;
-    const std::string captionLine = report.substr(caption, report.find('\n', caption) - caption);
+    const std::string stacks = CallStacks(report);
+    const std::vector<ExceptionBlock> blocks = ExceptionBlocks(stacks);
+    ASSERT_FALSE(blocks.empty()) << report;
     const bool worker =
         std::find(arguments.begin(), arguments.end(), "--worker") != arguments.end() ||
         crash.faultRows > 1;
-    EXPECT_EQ(captionLine.find("[Main]") != std::string::npos, !worker) << captionLine;
-    // The exception block shows the faulting line; with several faulting threads each block
-    // starts at its own fault.
+    // Every thread that faulted has a block captioned as an exception's thread, and each block
+    // shows the faulting line among its own rows.
     const int line = MarkedLine(crash.markSource, crash.faultMark);
-    const std::size_t blockEnd = report.find("|Calling Thread", caption);
-    const std::string block = report.substr(caption, blockEnd - caption);
-    EXPECT_TRUE(StackShows(block, crash.faultMark, line))
-        << "no " << crash.faultMark << " at line " << line << " in\n"
-        << block;
-    const std::size_t stack = report.find("Call Stack Information:");
-    const std::string stacks =
-        report.substr(stack, report.find("Modules Information", stack) - stack);
+    EXPECT_EQ(static_cast<int>(blocks.size()), crash.faultRows) << stacks;
+    ExpectBlockOfEachThread(blocks, worker, crash.faultMark, line);
     EXPECT_GE(CountStackRows(report, crash.faultMark, line), crash.faultRows) << stacks;
-    // Every thread that faulted has a block captioned as an exception's thread.
-    int exceptionBlocks = 0;
-    for (std::size_t at = stacks.find("|*Exception Thread"); at != std::string::npos;
-         at = stacks.find("|*Exception Thread", at + 1)) {
-        ++exceptionBlocks;
-    }
-    EXPECT_EQ(exceptionBlocks, crash.faultRows) << stacks;
     ExpectNoOwnFrames(stacks);
     std::filesystem::remove_all(folder);
 }
@@ -175,6 +214,7 @@
                          std::vector<std::string>{"null-write", "--dialog", "0", "--handler",
                                                   "sleep", "--deadline", "3"},
                          "EAccessViolation", "Write of address 0000000000000000", "NullWrite"));
+    kinds.back().boundedSeconds = kShortBoundedSeconds;
     // "program | true": the console report fails, the log is still written.
     kinds.push_back(Kind("console_reader_gone", std::vector<std::string>{"null-write"},
                          "EAccessViolation", "Write of address 0000000000000000", "NullWrite"));
@@ -209,16 +249,46 @@
     TLogFile file(log, LogFileAccess::ReadOnly);
     ASSERT_EQ(file.Count(), 1);
     const std::string& report = file.Report(0);
-    const std::size_t caption = report.find("*Exception Thread: ID=");
-    ASSERT_NE(caption, std::string::npos) << report;
-    const std::string block =
-        report.substr(caption, report.find("|Calling Thread", caption) - caption);
+    const std::vector<ExceptionBlock> blocks = ExceptionBlocks(CallStacks(report));
+    ASSERT_EQ(blocks.size(), 1u) << report;
+    ExpectBlockOfEachThread(blocks, true, "ThrowRuntimeError", FaultLine("ThrowRuntimeError"));
+    const std::string& block = blocks.front().text;
     EXPECT_EQ(CountStackRows(block, "ThrowRuntimeError", FaultLine("ThrowRuntimeError")), 1)
         << block;
     ExpectNoOwnFrames(block);
     std::filesystem::remove_all(folder);
 }
 
+// The matrix looks for each thread's fault in that thread's block, so no block may take in the
+// rows of another thread or of the next section.
+TEST(CrashMatrixStacks, ABlockEndsWhereTheNextThreadBegins) {
+    const std::string stacks = CallStacks("Call Stack Information:\n"
+                                          "|*Exception Thread: ID=11\n"
+                                          "|first row\n"
+                                          "|Calling Thread: ID=10 [Main]\n"
+                                          "|caller row\n"
+                                          "|*Exception Thread: ID=12\n"
+                                          "|second row\n"
+                                          "|*Exception Thread: ID=13\n"
+                                          "|third row\n"
+                                          "Modules Information:\n"
+                                          "|module row\n");
+    const std::vector<ExceptionBlock> blocks = ExceptionBlocks(stacks);
+    ASSERT_EQ(blocks.size(), 3u) << stacks;
+    EXPECT_EQ(blocks[0].caption, "|*Exception Thread: ID=11");
+    EXPECT_EQ(blocks[0].text, "|*Exception Thread: ID=11\n|first row\n");
+    EXPECT_EQ(blocks[1].caption, "|*Exception Thread: ID=12");
+    EXPECT_EQ(blocks[1].text, "|*Exception Thread: ID=12\n|second row\n");
+    EXPECT_EQ(blocks[2].caption, "|*Exception Thread: ID=13");
+    EXPECT_EQ(blocks[2].text, "|*Exception Thread: ID=13\n|third row\n");
+}
+
+TEST(CrashMatrixStacks, ATextWithoutTheTableHasNoBlocks) {
+    const std::string stacks = CallStacks("Modules Information:\n|module row\n");
+    EXPECT_EQ(stacks, "");
+    EXPECT_TRUE(ExceptionBlocks(stacks).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, CrashMatrix, ::testing::ValuesIn(Matrix()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) {
                              return info.param.name;
